The battle pass claim tests check payments almost entirely on normal boxes. What a golden box pays, that it pays once across a relaunch, and that its Speed reward waits for a running doubling all go unchecked, so a fault limited to the golden track could pass unnoticed.

Please hold both tracks to the same payment, refusal and restart checks, and let a failure show which track broke. Also cover one track claimed before a restart and the other after it, the next-season question when one track's box is left over, and a season start clearing golden claims beyond the first day.

The pass has two boxes per day, a normal one and a golden one, and both go through the same `ClaimReward()`. The tests do not treat them alike. `AGoldBoxPaysItsAmountOnceAcrossBuildingClaimingAndRelaunching`, `EachKindPaysWhatItSays` and the Speed test put their reward into `compoundReward` and press `NormalBox(0)`. The golden box appears in the restart test, but only for its saved key and its look after a relaunch.

That is a real gap, because the two tracks differ exactly where a claim can go wrong. They have separate containers, separate rewards in each `Day`, and separate saved keys, `RewardClaimed` and `GoldenRewardClaimed` followed by the day index. Code that picks the wrong one of a pair can work perfectly for normal boxes and still pay the wrong thing for golden ones.

Take the season of the gold test, `MakeSeason({0, 10})` with 250 gold on day 0 and a start of 1000. Under the present lines the 250 sits on the normal track, and the test expects 1250 after one press and still 1250 after a second. If a second claim of a golden box paid again, nothing in that test would notice, since no golden box is pressed there. Once the 250 also sits on the golden track in a run of its own, the same fault gives 1500 where 1250 is expected, and the test fails.

The refusal case works the same way. With a doubling already running, the Speed test expects the warning, no `RewardClaimed0` key and a box that is still claimable. For a golden box the key that matters is `GoldenRewardClaimed0`. If a refused golden claim were recorded anyway, the player would lose the reward without getting it, and the present test only looks at the normal key.

I want each of these tests to run once per track instead of being copied. A copied golden version of the gold test would be long and would drift from the normal one. A loop inside each test is possible, but it would indent whole bodies and mix the two tracks in one result. GoogleTest's value-parameterised tests fit better: the bodies stay flat, each track gets a fresh `PassScene`, and the test name ends in `Normal` or `Golden`.

The fixture holds just two values, `track` and `other`. Three small functions turn a track into the thing a test needs: `BoxOn()` for the built box, `RewardOn()` for the reward in the last season, and `ClaimKey()` for the saved key. `RewardOn()` edits the season, so it has to run before `Build()`, because the boxes are built from it. The tests that use it already set their rewards at that point.

`TEST_P` takes a fixture class as its suite name, so the parameterised tests move to `BattlePassTrackClaims`. Their full names therefore change and gain the `Tracks/` prefix. Nothing in the game depends on that, but a run that filters on the old `BattlePassClaims` names would have to be checked. The tests that stay unparameterised keep their names.

The restart test needs care, because it already claims both boxes of day 4 and I must not lose that. I keep both claims and make the order follow the parameter: the tested track first, then the other. Today the golden key is checked as absent after the normal claim, but the reverse is never tried. With the golden parameter, `GoldenRewardClaimed4` is set first while `RewardClaimed4` must still be missing. After the relaunch, day 4 must be claimed and day 3 still on offer on both tracks.

That test finishes both claims before closing the run, so it leaves one situation out: a player claims one box, quits, and takes the other one later. I add a case for it, with 250 gold on the tested track and 40 on the other. The first run goes from 1000 to 1250. In the second run, calling `ClaimReward()` on the claimed box must return false and leave 1250, and pressing the other box must give 1290. Using gold on both tracks with different amounts means a mixed-up reward shows in the total.

In the table test, I leave the expected totals alone, since the kinds pay the same whichever track holds them. The cases start from 1000 gold and 10 gems, so the Bomb entry of 3 still means 13 gems when it sits in the golden box. I also check there that the tested key is written and the other one is not, which ties each payment to its own track.

The season-start test already claims both boxes of day 0 but only the normal one of day 1. I keep it as a single plain test, because its point is that all the claims go at once, and I add the golden box of day 1. The key list stays written out literally, so the stored names are stated independently of `ClaimKey()`. After the restart of the season, day 0 must be claimable and day 1 locked, without a check icon, on both tracks.

The question before the next season deserves a case of its own. At level 1 only day 0 is open, so claiming one box leaves exactly one unclaimed, always on the other track. `NextSeasonPressed()` must then show the warning and start nothing. A count that looked at one track only would be zero in one of the two runs and would skip the question. I do not check the warning text for a count of one, because how it words the singular is not something this test should settle.

The same case then cancels, claims the remaining box after the season's end, and presses again. With nothing left to lose, the warning stays hidden, the timer is active again and both keys of day 0 are gone. The season lasts 720 hours and the test adds 24 * 31, which is 744, so it really is over before the first press.

No production code has to change for this: `ClaimReward()` is declared to record and pay whichever box it is given, and `StartSeason()` to begin with no claims. I keep every check the normal track has now, so the normal run is at least as strict as before. The golden run costs a few more scenes, and the longest addition is probably the simulated minute in the Speed test, which seems a fair price for covering the second track.

@@ -44,9 +44,46 @@
     return box.checkIcon->ActiveSelf() && !box.claimButton->Object().ActiveSelf();
 }
 
+// The two rows of boxes. They follow the same rules of claiming, but each has its own boxes, its
+// own rewards in the season and its own saved keys.
+enum class Track { Normal, Golden };
+
+game::RewardContainer& BoxOn(PassScene& s, Track track, int day) {
+    return track == Track::Golden ? s.GoldenBox(day) : s.NormalBox(day);
+}
+
+// The reward in the season that was added last. The boxes are built from it, so a test changes it
+// before Build().
+game::CompoundReward& RewardOn(PassScene& s, Track track, int day) {
+    game::Day& d = s.seasons.back().Days[day];
+    return track == Track::Golden ? d.goldenCompoundReward : d.compoundReward;
+}
+
+// Written out here and not taken from the game, so a renamed key, which would lose the claims of
+// every player, fails the tests.
+std::string ClaimKey(Track track, int day) {
+    return (track == Track::Golden ? "GoldenRewardClaimed" : "RewardClaimed") +
+           std::to_string(day);
+}
+
+// Runs each of its tests once per track. `track` is the one under test; `other` is the one that a
+// claim on it has to leave alone.
+class BattlePassTrackClaims : public testing::TestWithParam<Track> {
+  protected:
+    const Track track = GetParam();
+    const Track other = track == Track::Normal ? Track::Golden : Track::Normal;
+};
+
 }  // namespace
 
-TEST(BattlePassClaims, AClaimIsSavedAndTheBoxIsBuiltAsClaimedAfterARestart) {
+// The names end in the track, so a failure says at once which one is broken.
+INSTANTIATE_TEST_SUITE_P(Tracks, BattlePassTrackClaims,
+                         testing::Values(Track::Normal, Track::Golden),
+                         [](const testing::TestParamInfo<Track>& info) {
+                             return std::string(info.param == Track::Golden ? "Golden" : "Normal");
+                         });
+
+TEST_P(BattlePassTrackClaims, AClaimIsSavedAndTheBoxIsBuiltAsClaimedAfterARestart) {
     PassScene first;
     Club(first);
     first.Build();
@@ -58,50 +95,53 @@
     game::BattlePassSystem::AddXp(10);
     game::BattlePassSystem::AddXp(10);
     ASSERT_EQ(first.pass->GetLevel(), 5);
-    first.Press(first.NormalBox(4));
+    first.Press(BoxOn(first, track, 4));
     // The key ends in the day's index, counted from 0, so the box opened by level 5 is saved under
     // 4.
-    EXPECT_EQ(first.prefs->GetInt("RewardClaimed4"), 1);
-    // The tracks are saved under separate keys: claiming the normal box must leave the golden one
-    // of the same day open.
-    EXPECT_FALSE(first.prefs->HasKey("GoldenRewardClaimed4"));
-    first.Press(first.GoldenBox(4));
-    EXPECT_EQ(first.prefs->GetInt("GoldenRewardClaimed4"), 1);
-    EXPECT_TRUE(Claimed(first.NormalBox(4)));
+    EXPECT_EQ(first.prefs->GetInt(ClaimKey(track, 4)), 1);
+    // The tracks are saved under separate keys: claiming a box must leave the one of the same day
+    // on the other track open, whichever of the two is claimed first.
+    EXPECT_FALSE(first.prefs->HasKey(ClaimKey(other, 4)));
+    EXPECT_TRUE(BoxOn(first, other, 4).IsClaimable());
+    first.Press(BoxOn(first, other, 4));
+    EXPECT_EQ(first.prefs->GetInt(ClaimKey(other, 4)), 1);
+    EXPECT_TRUE(Claimed(BoxOn(first, track, 4)));
 
     // Close() destroys the first scene and gives its store away, so the pointers in `first` must
     // not be used from here on.
     PassScene second(first.Close());
     Club(second);
     second.Build();
-    EXPECT_TRUE(Claimed(second.NormalBox(4)));
-    EXPECT_TRUE(Claimed(second.GoldenBox(4)));
-    // Day 3 was unlocked but not claimed, so after the restart it has to be offered again.
-    EXPECT_FALSE(Claimed(second.NormalBox(3)));
-    EXPECT_TRUE(second.NormalBox(3).IsClaimable());
-}
-
-TEST(BattlePassClaims, AGoldBoxPaysItsAmountOnceAcrossBuildingClaimingAndRelaunching) {
+    for (const Track each : {track, other}) {
+        SCOPED_TRACE(ClaimKey(each, 4));
+        EXPECT_TRUE(Claimed(BoxOn(second, each, 4)));
+        // Day 3 was unlocked but not claimed, so after the restart it has to be offered again.
+        EXPECT_FALSE(Claimed(BoxOn(second, each, 3)));
+        EXPECT_TRUE(BoxOn(second, each, 3).IsClaimable());
+    }
+}
+
+TEST_P(BattlePassTrackClaims, AGoldBoxPaysItsAmountOnceAcrossBuildingClaimingAndRelaunching) {
     PassScene first;
     // Pushed before Club(), which would otherwise add its own season of five days.
     first.seasons.push_back(MakeSeason({0, 10}));
-    first.seasons.back().Days[0].compoundReward = Simple(RewardType::Gold, 250);
-    first.seasons.back().Days[1].compoundReward = Simple(RewardType::Gold, 9000);  // locked
+    RewardOn(first, track, 0) = Simple(RewardType::Gold, 250);
+    RewardOn(first, track, 1) = Simple(RewardType::Gold, 9000);  // locked
     Club(first);
     first.Build();
     game::BattlePassSystem::StartNextSeason();
     EXPECT_DOUBLE_EQ(first.dm->totalGoldText, 1000) << "building the boxes pays nothing";
-    EXPECT_EQ(first.NormalBox(0).amountText->text, "x250");
-    first.Press(first.NormalBox(0));
+    EXPECT_EQ(BoxOn(first, track, 0).amountText->text, "x250");
+    first.Press(BoxOn(first, track, 0));
     EXPECT_DOUBLE_EQ(first.dm->totalGoldText, 1250);
     EXPECT_EQ(first.claimedTitle->text, "Gold");
     EXPECT_EQ(first.claimedBoxes[0]->rewardAmountText->text, "x250");
     // A second press, however it comes, pays nothing.
-    EXPECT_FALSE(first.pass->ClaimReward(first.NormalBox(0)));
-    first.Press(first.NormalBox(0));
+    EXPECT_FALSE(first.pass->ClaimReward(BoxOn(first, track, 0)));
+    first.Press(BoxOn(first, track, 0));
     EXPECT_DOUBLE_EQ(first.dm->totalGoldText, 1250);
     // A locked box pays nothing either.
-    EXPECT_FALSE(first.pass->ClaimReward(first.NormalBox(1)));
+    EXPECT_FALSE(first.pass->ClaimReward(BoxOn(first, track, 1)));
     // Day 1 costs 10 XP and none was earned, so its 9000 gold must stay unpaid even when
     // ClaimReward() is called directly, without the button.
     EXPECT_DOUBLE_EQ(first.dm->totalGoldText, 1250);
@@ -110,15 +150,45 @@
     // Seasons are not part of the store, so the second run has to be given the same one again for
     // the saved claim to match its box.
     second.seasons.push_back(MakeSeason({0, 10}));
-    second.seasons.back().Days[0].compoundReward = Simple(RewardType::Gold, 250);
+    RewardOn(second, track, 0) = Simple(RewardType::Gold, 250);
     Club(second, -1);
     second.Build();
     // Building a box that is already claimed must not pay it a second time: 1000 + 250 stays 1250.
     EXPECT_DOUBLE_EQ(second.dm->totalGoldText, 1250);
-    EXPECT_TRUE(Claimed(second.NormalBox(0)));
-}
-
-TEST(BattlePassClaims, EachKindPaysWhatItSays) {
+    EXPECT_TRUE(Claimed(BoxOn(second, track, 0)));
+}
+
+TEST_P(BattlePassTrackClaims, TheOtherBoxOfADayCanStillBeClaimedAfterARestart) {
+    // Gold on both tracks, in different amounts, so the total tells which box was paid.
+    const auto addSeason = [this](PassScene& s) {
+        s.seasons.push_back(MakeSeason({0, 10}));
+        RewardOn(s, track, 0) = Simple(RewardType::Gold, 250);
+        RewardOn(s, other, 0) = Simple(RewardType::Gold, 40);
+    };
+    PassScene first;
+    addSeason(first);
+    Club(first);
+    first.Build();
+    game::BattlePassSystem::StartNextSeason();
+    first.Press(BoxOn(first, track, 0));
+    EXPECT_DOUBLE_EQ(first.dm->totalGoldText, 1250);
+
+    PassScene second(first.Close());
+    addSeason(second);
+    Club(second, -1);
+    second.Build();
+    EXPECT_TRUE(Claimed(BoxOn(second, track, 0)));
+    EXPECT_FALSE(Claimed(BoxOn(second, other, 0)));
+    EXPECT_TRUE(BoxOn(second, other, 0).IsClaimable());
+    // The claim of the first run is known here too, so the box is not paid again.
+    EXPECT_FALSE(second.pass->ClaimReward(BoxOn(second, track, 0)));
+    EXPECT_DOUBLE_EQ(second.dm->totalGoldText, 1250);
+    second.Press(BoxOn(second, other, 0));
+    EXPECT_DOUBLE_EQ(second.dm->totalGoldText, 1290);
+    EXPECT_TRUE(Claimed(BoxOn(second, other, 0)));
+}
+
+TEST_P(BattlePassTrackClaims, EachKindPaysWhatItSays) {
     const struct {
         game::CompoundReward reward;
         // Totals after the claim, from a start of 1000 gold and 10 gems. Energy pays 2 * 60 * 3 =
@@ -152,15 +222,17 @@
     for (const auto& c : cases) {
         PassScene s;
         s.seasons.push_back(MakeSeason({0, 10}));
-        s.seasons.back().Days[0].compoundReward = c.reward;
+        RewardOn(s, track, 0) = c.reward;
         s.prefs->SetInt("Gem", 10);
         Club(s);
         s.AddPlayer(1, 3, 1);
         s.AddPlayer(1, 0, 1);
         s.Build();
         game::BattlePassSystem::StartNextSeason();
-        s.Press(s.NormalBox(0));
+        s.Press(BoxOn(s, track, 0));
         SCOPED_TRACE(c.title);
+        EXPECT_EQ(s.prefs->GetInt(ClaimKey(track, 0)), 1);
+        EXPECT_FALSE(s.prefs->HasKey(ClaimKey(other, 0)));
         EXPECT_DOUBLE_EQ(s.dm->totalGoldText, c.gold);
         EXPECT_EQ(s.dm->gem, c.gems);
         EXPECT_EQ(s.prefs->GetInt("FanLevel"), c.fanLevels);
@@ -208,10 +280,10 @@
     EXPECT_FALSE(s.claimedPanel->Object().ActiveSelf());
 }
 
-TEST(BattlePassClaims, ASpeedBoxWaitsWhileADoublingRunsAndSaysSo) {
-    PassScene s;
-    Club(s);
-    s.seasons.back().Days[0].compoundReward = Simple(RewardType::Speed, 1);
+TEST_P(BattlePassTrackClaims, ASpeedBoxWaitsWhileADoublingRunsAndSaysSo) {
+    PassScene s;
+    Club(s);
+    RewardOn(s, track, 0) = Simple(RewardType::Speed, 1);
     s.prefs->SetInt("Gem", 10);
     s.Build();
     game::BattlePassSystem::StartNextSeason();
@@ -220,18 +292,18 @@
     s.dm->GoldIncrementDouble();
     ASSERT_TRUE(s.dm->GoldDoublingRunning());
     engine::LogCapture log;
-    s.Press(s.NormalBox(0));
+    s.Press(BoxOn(s, track, 0));
     EXPECT_TRUE(log.Contains(LogLevel::Warning,
                              "A gold doubling is already running: claim this when it is over"));
     // A refused claim must leave no key behind, or the reward would be lost without having been
     // paid.
-    EXPECT_FALSE(s.prefs->HasKey("RewardClaimed0"));
-    EXPECT_TRUE(s.NormalBox(0).IsClaimable());
+    EXPECT_FALSE(s.prefs->HasKey(ClaimKey(track, 0)));
+    EXPECT_TRUE(BoxOn(s, track, 0).IsClaimable());
     // Long enough for the first doubling to run out, so the same box can be claimed now and starts
     // a new one.
     s.Run(61);
-    s.Press(s.NormalBox(0));
-    EXPECT_EQ(s.prefs->GetInt("RewardClaimed0"), 1);
+    s.Press(BoxOn(s, track, 0));
+    EXPECT_EQ(s.prefs->GetInt(ClaimKey(track, 0)), 1);
     EXPECT_TRUE(s.dm->GoldDoublingRunning());
 }
 
@@ -244,17 +316,22 @@
     s.Press(s.GoldenBox(0));
     game::BattlePassSystem::AddXp(10);
     s.Press(s.NormalBox(1));
+    s.Press(s.GoldenBox(1));
     // The list holds one season, so the next one is the same again: (0 + 1) mod 1 = 0. Its boxes
     // reuse the same keys, which is why old claims have to go.
     game::BattlePassSystem::StartNextSeason();
-    for (const char* key : {"RewardClaimed0", "GoldenRewardClaimed0", "RewardClaimed1"})
+    for (const char* key :
+         {"RewardClaimed0", "GoldenRewardClaimed0", "RewardClaimed1", "GoldenRewardClaimed1"})
         EXPECT_FALSE(s.prefs->HasKey(key)) << key;
     EXPECT_EQ(s.pass->GetLevel(), 1);
     EXPECT_EQ(s.pass->GetXp(), 0);
-    EXPECT_TRUE(s.NormalBox(0).IsClaimable());
-    EXPECT_FALSE(s.NormalBox(1).IsClaimable());
-    // Box 1 is locked again, which is different from claimed: its check icon must be gone too.
-    EXPECT_FALSE(Claimed(s.NormalBox(1)));
+    for (const Track track : {Track::Normal, Track::Golden}) {
+        SCOPED_TRACE(track == Track::Golden ? "golden track" : "normal track");
+        EXPECT_TRUE(BoxOn(s, track, 0).IsClaimable());
+        EXPECT_FALSE(BoxOn(s, track, 1).IsClaimable());
+        // Box 1 is locked again, which is different from claimed: its check icon must be gone too.
+        EXPECT_FALSE(Claimed(BoxOn(s, track, 1)));
+    }
 }
 
 TEST(BattlePassClaims, ResetDataForgetsThePassButKeepsTheTimeLeftInThisRun) {
@@ -319,6 +396,32 @@
     EXPECT_TRUE(s.timer->SeasonIsActive());
     EXPECT_FALSE(s.nextSeasonButton->ActiveSelf());
     EXPECT_FALSE(s.prefs->HasKey("RewardClaimed0"));
+}
+
+TEST_P(BattlePassTrackClaims, ABoxLeftOnTheOtherTrackIsEnoughForTheQuestion) {
+    PassScene s;
+    Club(s);
+    s.Build();
+    game::BattlePassSystem::StartNextSeason();
+    // At level 1 only day 0 is open, so this claim leaves one unlocked box, on the other track.
+    s.Press(BoxOn(s, track, 0));
+    // 744 hours, past the 720 of the default season.
+    game::BattlePassSystem::AddTime(24 * 31);
+    s.Frame();
+    s.offer->NextSeasonPressed();
+    EXPECT_TRUE(s.warning->ActiveSelf());
+    // Asking starts nothing yet, so the claim of the old season is still recorded.
+    EXPECT_FALSE(s.timer->SeasonIsActive());
+    EXPECT_EQ(s.prefs->GetInt(ClaimKey(track, 0)), 1);
+    s.offer->CancelNextSeason();
+    // With the last box taken there is nothing left to lose, and the same button asks no more.
+    s.Press(BoxOn(s, other, 0));
+    EXPECT_EQ(s.prefs->GetInt(ClaimKey(other, 0)), 1);
+    s.offer->NextSeasonPressed();
+    EXPECT_FALSE(s.warning->ActiveSelf());
+    EXPECT_TRUE(s.timer->SeasonIsActive());
+    EXPECT_FALSE(s.prefs->HasKey(ClaimKey(track, 0)));
+    EXPECT_FALSE(s.prefs->HasKey(ClaimKey(other, 0)));
 }
 
 TEST(BattlePassClaims, WithEverythingClaimedTheNextSeasonStartsWithoutAQuestion) {
